The stencil guide's outline treats a pixel as a hole when its red is not 255 and its alpha is under 128. The outline tests mix only fully opaque and fully transparent pixels, and the distance test decides by alpha alone. An outline that ignored red, or cut alpha at some other value, would still pass. Please make the tests cover both limits, for a single pixel and for mixed pictures. They should also check that the output takes the picture's size when a buffer is reused. Existing expectations must stay, and the program itself must not change.

`PatternOutline` is documented by its header as drawing rings on the closed side of each edge between open and closed pixels, where open means red not 255 and alpha under 128. That is a rule with two conditions, and each has an exact limit. The tests should fail if either condition is dropped or either limit moves, so I start by asking which wrong implementations they would let through today.

The distance test has its own idea of open: the lambda `open` returns `picture.GetColor(x, y).a < 128` and never looks at red. That is harmless with the data it gets, because the background is `{255, 0, 0, 255}` and each hole is `{0, 0, 0, 0}`. Red and alpha always agree there, so the test cannot tell which of the two the code reads.

The alpha limit is just as loose. Only alpha 0 and alpha 255 occur in that test, so a guide that called a pixel open at alpha 0 only, or at anything below 255, would give the same picture. The example with the hole at columns 10..19 has the same property: its background is `{0, 255, 0, 255}` and its hole is `{0, 255, 0, 0}`.

One place does use a pixel that red closes while its alpha is 0: the loop that fills the picture with `{255, 255, 255, 0}`. But a uniform picture has no edges, so it yields an empty outline whether its pixels count as open or closed. That fill checks that nothing is drawn, and says nothing about the red rule.

A concrete pixel makes the gap clear. Take `{255, 0, 0, 0}` with closed neighbours. The present lambda calls it open, because 0 is less than 128, so the expected value for the pixel beside it would be the light ring `{255, 255, 255, 230}`. By the header's rule the pixel is closed and the neighbour stays `{0, 0, 0, 0}`. If such a pixel were simply scattered into the present test, the test would contradict correct code, so the expectation has to be fixed together with the data.

I therefore move the expectation into helpers that the outline tests share. `IsHole` states the rule in full: `p.r != 255 && p.a < 128`. `ExpectOutline` searches the seven by seven neighbourhood for the nearest hole, wrapping columns and leaving out rows beyond the bottom and top, exactly as the present loop does. With `{255, 0, 0, 0}` in the middle of closed pixels, it now expects nothing. With `{254, 0, 0, 127}`, it expects ring 1 next to the pixel, then rings 2 and 3.

The search includes the pixel itself at `dx` and `dy` 0, so a hole gets `nearest` 0. A ring is expected only for `nearest` from 1 to 3, which covers holes and faraway pixels with one condition. The present code tests `open(x, y)` separately to reach the same result. The ring colours stay as they are and become `kRings`.

An oracle that shares a mistake with the code proves little, so I do not want `IsHole` to be the only statement of the limits. A small table test gives each pixel an explicit `hole` flag and compares the pixel to its right with a fixed expectation after calling `ExpectOutline`. The table holds `{0, 0, 0, 0}`, `{254, 0, 0, 127}` and `{0, 255, 255, 127}` as holes, and `{255, 0, 0, 0}`, `{255, 0, 0, 127}` and `{0, 0, 0, 128}` as closed. The third entry also shows that green and blue at 255 do not close a pixel. The picture is 9 by 9 with the pixel at (4, 4), so rings reaching three steps stay within columns and rows 1..7 and no wrapping enters this test.

Single pixels are not enough on their own. The present comment says the implementation has fast passes that work in steps of eight pixels, so a whole group of pixels is probably classified at once. A mistake there might show only when open and closed pixels of different kinds sit side by side. The distance test is the right place for that, because it already scatters pixels over several widths.

I keep the share of holes the same when mixing kinds. Today a pixel becomes a hole when `(seed >> 16) % 9 == 0`, about one in nine. With `% 27` and six kinds, of which the first three are holes, it is still about one in nine, plus as many closed pixels of unusual kinds. Making holes denser would leave few pixels at distance 2 or 3 and weaken the ring check. The fixed hole at (0, 5) stays, so every width keeps a hole on the seam.

The widths deserve a look as well. The list 1, 2, 3, 9, 16, 37 claims to cover widths at the eight-pixel step, yet it reaches that only through 16, and it skips 7 and 8. I add those two, since one step short and exactly one step are the natural places for an off-by-one error. All the present widths remain.

The header also says that `out` takes the picture's size, which the distance test never checks: it declares a fresh `PixelVector` for each width and only indexes into it. I declare `out` once before the loop and put 37 first. The buffer then goes from 407 pixels at height 11 down to 11 at width 1, and grows again afterwards. `ExpectOutline` compares the sizes before reading any pixel, which also keeps a buffer that is too small from being indexed past its end.

I considered adding a few literal checks to the 32 by 32 example instead. That would be shorter, but it would pin the limits at one position and one width, and the lambda would go on stating half of the rule. The example is still worth keeping for its readable literal values, so those checks stay untouched and `ExpectOutline` runs after them on the same picture. Its uniform fills gain `{254, 255, 255, 127}` and `{0, 0, 0, 128}`, so the empty result is also checked for pictures right at the limits.

One detail concerns failures. `ASSERT_EQ` inside a helper returns from that helper only, so a failure at one width no longer stops the remaining widths; each reports its first wrong pixel. I find that more useful, because the set of failing widths hints at whether the stepping is at fault. The message keeps the width and the coordinates. `Filled` builds its pictures with `std::make_shared`, so I include `<memory>` directly. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "paint/StencilGuide.h"
 #include "tests/paint/PaintScene.h"
@@ -60,10 +61,40 @@
   for (const eng::Color32& p : stencil->tex->GetPixels32()) ASSERT_EQ(p.a, 0);
 }
 
+// The three rings of the outline, by their distance from the nearest hole.
+constexpr eng::Color32 kRings[] = {{255, 255, 255, 230}, {60, 50, 70, 140}, {60, 50, 70, 50}};
+
+bool IsHole(eng::Color32 p) { return p.r != 255 && p.a < 128; }
+
+PixelArray Filled(int w, int h, eng::Color32 fill) {
+  PixelArray picture;
+  picture.SetArray(w, std::make_shared<PixelVector>(static_cast<size_t>(w) * h, fill));
+  return picture;
+}
+
+// The outline's definition, pixel by pixel: a closed pixel whose nearest hole is 1, 2 or 3 steps
+// away (eight neighbours; rows wrap around the egg, the bottom and top do not) takes ring 1, 2
+// or 3; everything else is transparent.
+void ExpectOutline(const PixelArray& picture, const PixelVector& out) {
+  ASSERT_EQ(out.size(), picture.size());
+  const int w = picture.rowWidth(), h = static_cast<int>(picture.size()) / w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int nearest = 99;  // 0: the pixel is a hole itself
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+          const int yy = y + dy, xx = ((x + dx) % w + w) % w;
+          if (yy >= 0 && yy < h && IsHole(picture.GetColor(xx, yy)))
+            nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
+        }
+      const eng::Color32 want = nearest >= 1 && nearest <= 3 ? kRings[nearest - 1] : eng::Color32{0, 0, 0, 0};
+      ASSERT_EQ(out[static_cast<size_t>(y) * w + x], want) << "width " << w << " at " << x << "," << y;
+    }
+}
+
 // The guide of a picture: a hole at columns 10..19 of rows 0..9 in a closed 32 x 32 picture.
 TEST(StencilGuide, APatternShowsAsRingsAroundItsHolesAndTransparentElsewhere) {
-  PixelArray picture;
-  picture.SetArray(32, std::make_shared<PixelVector>(32 * 32, eng::Color32{0, 255, 0, 255}));
+  PixelArray picture = Filled(32, 32, eng::Color32{0, 255, 0, 255});
   for (int y = 0; y < 10; ++y)
     for (int x = 10; x < 20; ++x) picture.SetColor(x, y, eng::Color32{0, 255, 0, 0});
   PixelVector out;
@@ -77,45 +108,56 @@
   EXPECT_EQ(at(15, 10).a, 230) << "above the hole too";
   EXPECT_EQ(at(15, 20).a, 0) << "the closed band away from the holes lets the egg show, untinted";
   EXPECT_EQ(at(0, 0).a, 0);
+  ExpectOutline(picture, out);
 
   // Open everywhere (free painting) or closed everywhere: nothing to outline.
-  for (eng::Color32 fill : {eng::Color32{0, 0, 0, 0}, eng::Color32{255, 255, 255, 0}}) {
+  for (eng::Color32 fill : {eng::Color32{0, 0, 0, 0}, eng::Color32{254, 255, 255, 127},
+                            eng::Color32{255, 255, 255, 0}, eng::Color32{0, 0, 0, 128}}) {
     picture.SetAllColors(fill);
     stencil_guide::PatternOutline(picture, out);
     for (const eng::Color32& p : out) ASSERT_EQ(p.a, 0);
   }
 }
 
-// Against the outline's definition, pixel by pixel: a closed pixel whose nearest open pixel is
-// 1, 2 or 3 steps away (eight neighbours; rows wrap around the egg, the bottom and top do not)
-// takes ring 1, 2 or 3. Widths below, at and past the eight-pixel steps of the fast passes.
+// One pixel amid closed ones, on either side of both limits: a hole gets its rings, a closed
+// pixel leaves the guide empty.
+TEST(StencilGuide, RedNot255AndAlphaUnder128MakeAHole) {
+  const struct {
+    eng::Color32 pixel;
+    bool hole;
+  } cases[] = {{{0, 0, 0, 0}, true},    {{254, 0, 0, 127}, true},  {{0, 255, 255, 127}, true},
+               {{255, 0, 0, 0}, false}, {{255, 0, 0, 127}, false}, {{0, 0, 0, 128}, false}};
+  for (const auto& c : cases) {
+    PixelArray picture = Filled(9, 9, eng::Color32{0, 255, 0, 255});
+    picture.SetColor(4, 4, c.pixel);
+    PixelVector out;
+    stencil_guide::PatternOutline(picture, out);
+    ExpectOutline(picture, out);
+    ASSERT_EQ(out[4 * 9 + 5], c.hole ? kRings[0] : eng::Color32{})
+        << "red " << int{c.pixel.r} << ", alpha " << int{c.pixel.a};
+  }
+}
+
+// The definition on scattered pixels of every kind, at widths below, at and past the eight-pixel
+// steps of the fast passes.
 TEST(StencilGuide, OutlineRingsMatchTheirDistanceFromTheHoles) {
-  const eng::Color32 rings[] = {{255, 255, 255, 230}, {60, 50, 70, 140}, {60, 50, 70, 50}};
-  for (int w : {1, 2, 3, 9, 16, 37}) {
+  // Three kinds of hole, then three of closed pixel.
+  const eng::Color32 kinds[] = {{0, 0, 0, 0},   {254, 0, 0, 127},     {0, 255, 255, 127},
+                                {255, 0, 0, 0}, {255, 255, 255, 127}, {0, 0, 0, 128}};
+  PixelVector out;  // kept from width to width: it must shrink and grow with the picture
+  for (int w : {37, 1, 2, 3, 7, 8, 9, 16}) {
     const int h = 11;
-    PixelArray picture;
-    picture.SetArray(w, std::make_shared<PixelVector>(static_cast<size_t>(w) * h, eng::Color32{255, 0, 0, 255}));
+    PixelArray picture = Filled(w, h, eng::Color32{255, 0, 0, 255});
     unsigned seed = 7u + static_cast<unsigned>(w);
-    auto open = [&](int x, int y) { return picture.GetColor(x, y).a < 128; };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         seed = seed * 1103515245u + 12345u;
-        if ((seed >> 16) % 9 == 0) picture.SetColor(x, y, eng::Color32{0, 0, 0, 0});
+        const unsigned kind = (seed >> 16) % 27;  // about one pixel in nine is a hole
+        if (kind < 6) picture.SetColor(x, y, kinds[kind]);
       }
     picture.SetColor(0, 5, eng::Color32{0, 0, 0, 0});  // a hole on the seam
-    PixelVector out;
     stencil_guide::PatternOutline(picture, out);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int nearest = 99;
-        for (int dy = -3; dy <= 3; ++dy)
-          for (int dx = -3; dx <= 3; ++dx) {
-            const int yy = y + dy, xx = ((x + dx) % w + w) % w;
-            if (yy >= 0 && yy < h && open(xx, yy)) nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
-          }
-        const eng::Color32 want = open(x, y) || nearest > 3 ? eng::Color32{0, 0, 0, 0} : rings[nearest - 1];
-        ASSERT_EQ(out[static_cast<size_t>(y) * w + x], want) << "width " << w << " at " << x << "," << y;
-      }
+    ExpectOutline(picture, out);
   }
 }
 
